The add-fixture dialog tests check the list of available channels by counting enabled rows, by reading single rows at fixed positions, and by asserting that one text is absent. A count of 1 does not say which channel is left, and a fixed position read from a list that is too short crashes the test instead of failing it. Where these tests check what is still on offer, they should state the exact channels, in order, so that a wrong channel fails with a readable comparison. No existing guarantee may be lost, and the dialog itself stays as it is.

The tests look at the available list in three different ways. offeredCount walks the rows and returns how many have Qt::ItemIsEnabled set. rowOf searches for an exact text and returns its index, or -1. Elsewhere a test reads item(n)->text() directly. Each form answers only part of the question these tests ask, which is which channels the user can still take and in what order.

The count is the weakest of the three. In channelsAndSelectors, SN 20, SN 3 and SN 12 are taken, and the test then expects offeredCount to be 1. The only correct remaining channel is SN 5, but the number does not say so. Suppose the dialog greyed the row of SN 5 by mistake and left the row of SN 3 enabled. The count would still be 1 and that line would pass. A comparison with the text "SN: 5, DMX CH: 4-Back, Remark: Stage: left: low" fails in that case, and the output shows the difference.

The fixed positions have a different problem. In channelsShowTheirAlias the test reads item(1)->text() and item(2)->text() right after resetDialog(aliased), with no count check in between. QListWidget::item returns a null pointer for a row that does not exist. If the dialog filled in only one row, item(1) would be null and the call to text() would dereference it, so the run would probably end in a crash. Comparing a list of texts turns the same fault into an ordinary QCOMPARE failure. The first row is also not checked there at all today.

The -1 check in okNeedsANameAndRegisters is a negative statement. After the reset it expects two rows and the absence of the SN 3 text. A list that wrongly held SN 5 and SN 20 would satisfy both checks, although SN 5 has just been registered as used. The comment above already says that only SN 12 and SN 20 are left, so the assertion should say exactly that.

One helper can replace both offeredCount and rowOf. It returns a QStringList with the text of every enabled row, in list order. I call it offeredTexts, because the existing comment already speaks of rows still to be taken. The loop and the flag test stay the same as in offeredCount; only the result changes from a number to the texts. With that helper, no assertion needs the row search any more, so rowOf can go without leaving an unused function in the anonymous namespace.

I considered returning the text of every row, greyed ones included. That would suit the freshly filled lists, but after a few double-clicks it would no longer tell a taken row from a free one, and that difference is the point of the two count checks. I also considered keeping the numbers and adding a separate text check next to each, but then two assertions would describe one fact and the weaker one would add nothing.

The helper skips greyed rows, so it cannot replace a check on the total number of rows. The existing count() checks therefore stay: 4 after the first reset, 4 again after three rows are taken, and 2 after each refill. Together with the texts they are strictly stronger than before. If count() is 2 and offeredTexts gives two entries, then there is no greyed row and no unexpected one. In the alias test I add the missing count() check of 3, so that an extra greyed row cannot slip through there.

The expected strings follow the format the dialog shows: the SN, the DMX cell with its alias, and the remark. For the first reset the list is SN 3, SN 5, SN 12 and SN 20 in rule order, because ChannelSelection::fill keeps the rows in order and drops only those whose SN is in use. An empty remark still leaves the text ending in "Remark: " with a trailing space, so the SN 12 and SN 7 strings must keep that space. The "%" characters are plain characters in the literals and need no escaping.

For the refill in channelsAndSelectors, removing SN 12 must bring back SN 5 followed by SN 12. The two positional reads already pin that order, and a single list comparison pins it as well. In the walk down the list, SN 3, SN 5 and SN 12 are taken, so the remaining offer must be "SN: 20, DMX CH: 3, Remark: r20". The check there on the row under the third point concerns geometry rather than availability, so it stays beside the new comparison.

The comparisons use QStringList with braces. When the list has several elements the expression needs outer parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the commas. A single literal needs none, since commas inside a string are harmless. Only test code is affected, and the dialog and its header keep their present interface.

@@ -44,22 +44,17 @@
     emit list->itemDoubleClicked(item);
 }
 
-// Rows still to be taken; a taken row stays greyed in its place until the list is refilled.
-int offeredCount(const QListWidget *list)
-{
-    int count = 0;
-    for (int i = 0; i < list->count(); ++i)
-        count += (list->item(i)->flags() & Qt::ItemIsEnabled) ? 1 : 0;
-    return count;
-}
-
-int rowOf(QListWidget *list, const QString &text)
-{
+// The texts of the rows still to be taken, in list order; a taken row stays greyed in its place
+// until the list is refilled and is left out here.
+QStringList offeredTexts(const QListWidget *list)
+{
+    QStringList texts;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == text)
-            return i;
-    }
-    return -1;
+        const QListWidgetItem *item = list->item(i);
+        if (item->flags() & Qt::ItemIsEnabled)
+            texts << item->text();
+    }
+    return texts;
 }
 
 QStringList selectedTexts(const AddFixtureDialog &dialog)
@@ -137,8 +132,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.resetDialog(rules);
         QCOMPARE(dialog.availableChannelsList->count(), 4);
-        // DMX CH shows the whole cell, including the alias.
-        QCOMPARE(dialog.availableChannelsList->item(1)->text(), QStringLiteral("SN: 5, DMX CH: 4-Back, Remark: Stage: left: low"));
+        // Every rule row is offered, in rule order; DMX CH shows the whole cell, including the alias.
+        QCOMPARE(offeredTexts(dialog.availableChannelsList),
+                 (QStringList{"SN: 3, DMX CH: 1, Remark: Front, left",
+                              "SN: 5, DMX CH: 4-Back, Remark: Stage: left: low",
+                              "SN: 12, DMX CH: 2, Remark: ",
+                              "SN: 20, DMX CH: 3, Remark: r20"}));
 
         doubleClick(dialog.availableChannelsList, 3);   // SN 20
         doubleClick(dialog.availableChannelsList, 0);   // SN 3
@@ -146,7 +145,8 @@
         // Selected rows are kept in SN order whatever order they were clicked in.
         QCOMPARE(selectedTexts(dialog), (QStringList{"SN: 3, DMX CH: 1, Remark: Front, left",
                                                      "SN: 12, DMX CH: 2, Remark: ", "SN: 20, DMX CH: 3, Remark: r20"}));
-        QCOMPARE(offeredCount(dialog.availableChannelsList), 1);
+        QCOMPARE(offeredTexts(dialog.availableChannelsList),
+                 QStringList{"SN: 5, DMX CH: 4-Back, Remark: Stage: left: low"});
         // Three of the four rows are taken, yet all four stay listed.
         QCOMPARE(dialog.availableChannelsList->count(), 4);
         doubleClick(dialog.availableChannelsList, 0);   // taken already: nothing happens
@@ -164,8 +164,9 @@
         QCOMPARE(dialog.releasedSNs, QList<int>{12});
         // Refilled in SN order, without the rows taken before.
         QCOMPARE(dialog.availableChannelsList->count(), 2);
-        QCOMPARE(dialog.availableChannelsList->item(0)->text(), QStringLiteral("SN: 5, DMX CH: 4-Back, Remark: Stage: left: low"));
-        QCOMPARE(dialog.availableChannelsList->item(1)->text(), QStringLiteral("SN: 12, DMX CH: 2, Remark: "));
+        QCOMPARE(offeredTexts(dialog.availableChannelsList),
+                 (QStringList{"SN: 5, DMX CH: 4-Back, Remark: Stage: left: low",
+                              "SN: 12, DMX CH: 2, Remark: "}));
         doubleClick(dialog.availableChannelsList, 1);   // added back: no longer released
         QVERIFY(dialog.releasedSNs.isEmpty());
 
@@ -200,7 +201,7 @@
         for (const QPoint &place : std::as_const(places))
             doubleClickAt(list->viewport(), place);
         QCOMPARE(sns(dialog.getSelectedChannels()), (QStringList{"3", "5", "12"}));
-        QCOMPARE(offeredCount(list), 1);
+        QCOMPARE(offeredTexts(list), QStringList{"SN: 20, DMX CH: 3, Remark: r20"});
         // The row under the third point still shows SN 12, so nothing has shifted.
         QCOMPARE(list->itemAt(places.at(2))->text(), QStringLiteral("SN: 12, DMX CH: 2, Remark: "));
         doubleClickAt(list->viewport(), places.at(1));   // a taken row stays taken
@@ -216,10 +217,13 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.resetDialog(aliased);
-        // A "%" in the alias or the remark stays literal.
-        QCOMPARE(dialog.availableChannelsList->item(1)->text(), QStringLiteral("SN: 5, DMX CH: 4-Back 50%, Remark: 100%1"));
-        // A trailing "-" with nothing after it shows just the number.
-        QCOMPARE(dialog.availableChannelsList->item(2)->text(), QStringLiteral("SN: 7, DMX CH: 9, Remark: "));
+        QCOMPARE(dialog.availableChannelsList->count(), 3);
+        // A "%" in the alias or the remark stays literal (SN 5), and a trailing "-" with nothing
+        // after it shows just the number (SN 7).
+        QCOMPARE(offeredTexts(dialog.availableChannelsList),
+                 (QStringList{"SN: 3, DMX CH: 1, Remark: Front, left",
+                              "SN: 5, DMX CH: 4-Back 50%, Remark: 100%1",
+                              "SN: 7, DMX CH: 9, Remark: "}));
         doubleClick(dialog.availableChannelsList, 1);
         QCOMPARE(selectedTexts(dialog), QStringList{"SN: 5, DMX CH: 4-Back 50%, Remark: 100%1"});
         // dmxCH is the number before the alias: 4 from "4-Back 50%".
@@ -302,7 +306,9 @@
         dialog.resetDialog(rules);
         // Only SN 12 and SN 20 are left to offer.
         QCOMPARE(dialog.availableChannelsList->count(), 2);
-        QCOMPARE(rowOf(dialog.availableChannelsList, QStringLiteral("SN: 3, DMX CH: 1, Remark: Front, left")), -1);
+        QCOMPARE(offeredTexts(dialog.availableChannelsList),
+                 (QStringList{"SN: 12, DMX CH: 2, Remark: ",
+                              "SN: 20, DMX CH: 3, Remark: r20"}));
     }
 
     void refusedNameRegistersNothing()
